The glyph benchmarks measure layout only together with drawing, and only in the default row-by-row scan. Nothing shows what laying out costs on its own, or whether columns, pages or tiles are slower than rows. Add benchmarks that time just the layout of every GBK character the default font has, one for each of the four scan orders, so that a slow scan stands out.

`EveryGbkCharacter`, `FewHundred` and `FewHundredWithPreview` all go through `Glyphs`, which takes a list of characters and a preview flag but no layout. Nobody can therefore ask these three for another scan. The layout they use is probably the default `ByteLayout`, whose scan is `Scan::Rows`, and the remaining benchmarks probably do the same, since none of the registrations names a scan. A display that reads columns, pages or tiles gets its bytes from paths in `AppendLaidOut` that no benchmark here exercises. Even for rows, the layout's cost is mixed with FreeType's drawing, so a change to it is hard to see.

The obvious alternative is to give `Glyphs` a scan parameter and run the whole job four times. I decide against it because drawing would be repeated in every iteration, and it probably costs far more than packing bits, so differences between scans would be lost in it. Instead, a new function, `LayOutAlone`, draws every GBK character once before the timed loop through the existing `DrawAndLayOut` and keeps the glyphs. Each iteration then only calls `AppendLaidOut` on them. Four thin wrappers choose the scan, in the same form as `FewHundred`, so each result has a readable name and can be picked with a benchmark filter.

The buffer needs some care. `DrawAndLayOut` fills `bytes` in rows while it prepares the glyphs, and each iteration clears the vector, which keeps its capacity. At the default 16 px and 1 bit a pixel, a wide 16 x 16 cell takes 32 bytes in any of the four scans: 16 rows of 2 bytes, 16 columns of 2 bytes, or 2 bands of 16 bytes for pages and tiles. A narrow 8 x 16 cell takes 16 bytes in each. The loop therefore never has to grow the vector, and the four results differ only by the packing. Pages and tiles are 1-bit layouts, so the default font's depth suits them, whereas a 4-bit font would make `AppendLaidOut` throw a `LayoutError`.

For u'中', a run of `EveryGbkCharacter` today opens the font, draws the glyph and appends its 32 bytes in every iteration. Under `LayOutColumns` the drawing of u'中' happens once, before timing starts, and each iteration only appends 32 bytes, column by column from the left. A character for which the font has no glyph never enters `glyphs`, so I count items by `glyphs.size()` rather than by the number of characters; the rate then refers to glyphs actually laid out. Where the default font is missing, the new benchmarks skip with an error message.

The comment at the head of the file lists what is measured, so it gains a sentence about the layout alone. No unit test is needed, because the bytes themselves are not this program's concern. What should be checked is that all four names appear in the benchmark list and run without an error when the default font is installed. The existing registrations keep their names and settings, so their results stay comparable.

@@ -7,7 +7,8 @@
 // least that drawing them can cost. A whole GBK font image, every cell in code
 // order as --whole draws it: from the default font at 16 px, 1 bit, and from
 // Noto Sans CJK SC at 24 px, 4 bits beside FreeType alone on the same
-// characters.
+// characters. The layout alone, once for each scan order: every GBK character
+// of the default font, drawn before the clock starts.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -89,6 +90,30 @@
 }
 void FewHundred(benchmark::State& state) { Glyphs(state, FewHundredCharacters(), false); }
 void FewHundredWithPreview(benchmark::State& state) { Glyphs(state, FewHundredCharacters(), true); }
+
+// Every GBK character drawn once from the default font; each iteration only
+// lays the glyphs out in `scan`. The buffer keeps its room from the drawing: at
+// the default size a cell takes as many bytes in every scan.
+void LayOutAlone(benchmark::State& state, gbkhex::glyphs::Scan scan) {
+  const std::optional<FontSource> source = gbkhex::glyphs::FindDefaultFont();
+  if (!source) return state.SkipWithError("the default font is not installed");
+  Font font = Font::Open(*source);
+  std::vector<Glyph> glyphs;
+  std::vector<std::uint8_t> bytes;
+  DrawAndLayOut(font, gbkhex::harness::GbkCharacters(), {}, glyphs, bytes);
+  const gbkhex::glyphs::ByteLayout layout{.scan = scan};
+  for (auto _ : state) {
+    bytes.clear();
+    for (const Glyph& glyph : glyphs) gbkhex::glyphs::AppendLaidOut(glyph, layout, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
+}
+
+void LayOutRows(benchmark::State& state) { LayOutAlone(state, gbkhex::glyphs::Scan::Rows); }
+void LayOutColumns(benchmark::State& state) { LayOutAlone(state, gbkhex::glyphs::Scan::Columns); }
+void LayOutPages(benchmark::State& state) { LayOutAlone(state, gbkhex::glyphs::Scan::Pages); }
+void LayOutTiles(benchmark::State& state) { LayOutAlone(state, gbkhex::glyphs::Scan::Tiles); }
 
 bool NotoInstalled(benchmark::State& state) {
   std::error_code error;
@@ -225,6 +250,10 @@
 BENCHMARK(EveryGbkCharacter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FewHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(FewHundredWithPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gb2312FourBitsAPixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Gb2312FreeTypeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WholeGbkImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
